Five of the benchmark's renders, `plain_to_sound`, `parallel_to_sound`, `plain_to_file`, `parallel_to_file` and `stream_to_memory_render`, each spell out a whole lambda, although they differ only in the function they call and in what happens to its result. State each of those two ways of handling a result once, so that rows meant for comparison cannot drift apart. The row names and the timed work must stay the same.

Each of the five `Render` constants carries a lambda with the full `const Score&`, `const RenderSettings&` signature around one statement. There are only two kinds of statement. `plain_to_sound`, `parallel_to_sound` and `stream_to_memory_render` call a function and pass the result's `data()` to `benchmark::DoNotOptimize`. `plain_to_file` and `parallel_to_file` call a function and give its sound to `save_audio` at `output_path()`. The only real information in each lambda is the name of the function, and it is buried in repeated text. The repetition also carries a risk: these rows exist to be compared, so if one lambda came to handle its result differently, the comparison would be skewed without any error.

I put each way of handling a result into a function template whose parameter is the function that renders: `run_in_memory` for the first kind and `run_and_save` for the second. A constant then reads as a name, a way of running and a flag. An `auto` template parameter suits this because `stream_to_memory` returns bytes while `render_plain` and `render_parallel` return float samples, and `data()` works on both vectors. It needs C++17, which the benchmark probably builds with already, since it uses the standard filesystem library.

The alternative is to store the rendering function in `Render` beside a separate output function. That would need two pointer types for the two result types, or a `std::function` in the timed path, and `run` would no longer be one plain pointer. With the templates, `run_in_memory<render_plain>` converts to the same function pointer type that the captureless lambda converts to, so the struct and whatever calls `run` are unaffected. I leave the counted parallel render as it is, because it sets up an atomic counter and a callback around the call and keeps its sound in a local variable. The streaming renders to a file stay too, since they return nothing to handle and one of them differs by its job count.

For a score of 20 notes with settings `{0.25f, 8}`, `plain_to_sound.run(score, settings)` evaluates `benchmark::DoNotOptimize(render_plain(score, settings).data())` today. Through `run_in_memory<render_plain>` it evaluates the same expression, and the temporary vector still lives until the end of that statement, so its release stays inside the call. Likewise `plain_to_file.run` still reaches `save_audio(output_path(), render_plain(score, settings))` with an unnamed sound, so no extra copy enters the measurement.

The strings do not change, so `stream_to_memory_render` keeps the name `"stream_to_memory"`, and all five constants keep `false` for `beside_writing`. What needs checking is that the program compiles without new warnings and registers the same row names as before. One mistake the compiler cannot catch is pairing a name with the wrong function, for example `"parallel_to_sound"` with `render_plain`. With name and function now on one line, that is easy to see in review.

@@ -176,14 +176,20 @@
     bool beside_writing;
 };
 
-const Render plain_to_sound{"plain_to_sound", [](const Score& score, const RenderSettings& settings) {
-    benchmark::DoNotOptimize(render_plain(score, settings).data());
-}, false};
-
-const Render parallel_to_sound{"parallel_to_sound", [](const Score& score,
-                                                    const RenderSettings& settings) {
-    benchmark::DoNotOptimize(render_parallel(score, settings).data());
-}, false};
+// Runs `render`, whose result, a sound or a file's bytes, stays in memory.
+template <auto render>
+void run_in_memory(const Score& score, const RenderSettings& settings) {
+    benchmark::DoNotOptimize(render(score, settings).data());
+}
+
+// Runs `render` and has save_audio write its sound to the output file.
+template <auto render>
+void run_and_save(const Score& score, const RenderSettings& settings) {
+    save_audio(output_path(), render(score, settings));
+}
+
+const Render plain_to_sound{"plain_to_sound", run_in_memory<render_plain>, false};
+const Render parallel_to_sound{"parallel_to_sound", run_in_memory<render_parallel>, false};
 
 // The parallel render telling a counter of every note rendered, as score2wav's progress line
 // has it told: what the line costs the render.
@@ -196,14 +202,8 @@
     benchmark::DoNotOptimize(sound.data());
 }, false};
 
-const Render plain_to_file{"plain_to_file", [](const Score& score, const RenderSettings& settings) {
-    save_audio(output_path(), render_plain(score, settings));
-}, false};
-
-const Render parallel_to_file{"parallel_to_file", [](const Score& score,
-                                                  const RenderSettings& settings) {
-    save_audio(output_path(), render_parallel(score, settings));
-}, false};
+const Render plain_to_file{"plain_to_file", run_and_save<render_plain>, false};
+const Render parallel_to_file{"parallel_to_file", run_and_save<render_parallel>, false};
 
 const Render stream_1_job_to_file{"stream_1_job_to_file", [](const Score& score,
                                                           const RenderSettings& settings) {
@@ -214,10 +214,7 @@
     stream_to_output_file(score, settings, cores());
 }, true};
 
-const Render stream_to_memory_render{"stream_to_memory", [](const Score& score,
-                                                       const RenderSettings& settings) {
-    benchmark::DoNotOptimize(stream_to_memory(score, settings).data());
-}, false};
+const Render stream_to_memory_render{"stream_to_memory", run_in_memory<stream_to_memory>, false};
 
 struct Row {
     const Workload& workload;
